The analytics content tests are harder to read and maintain than they need to be. The resource path and JSON wrapper of the default configuration are written out twice, and so is the sequence of opening the folder and initialising analytics. One test also covers two unrelated cases, an empty adapter list and a folder without the resource, by shutting the engine down and setting it up again halfway through. Please remove this repetition and let the two cases run and fail independently under their own names. Every present expectation must stay, and the tests must still notice a changed resource path or type name.

The purpose of these tests is to show what the pipeline does with a default configuration that comes from a content folder. Three situations matter: the resource lists an adapter, the resource exists with empty fields, and the resource is absent. At present the setup takes up more room than those differences do, and the last two situations share one test body.

The first repetition is the resource itself. Both tests call `File` with `resources/Zarn.Analytics/ZarnAnalyticsConfig.asset.json` and a JSON object whose type is `Zarn.Analytics.ZarnAnalyticsConfig`. Only the value of `fields` differs: one test gives a list with a single `$asset` reference, the other gives `{}`. A reader has to compare two long literals to find that out, and a move of the resource has to be made in both.

The second repetition is the start sequence. `ASSERT_TRUE` on `Open` followed by `ZarnAnalytics::Init()` occurs three times, twice with `content` and once with the local folder `empty`. The order matters, because making the facade loads the default configuration straight away, but only the first test explains this. Someone who copies the sequence from either of the other places gets no hint that swapping the two calls would break the test.

The third problem is the manual restart. After the empty-list checks, the test calls `TearDown` and `SetUp` and opens a second `ContentFolder`, purely because the existing facade would stay in use and the configuration would not be looked up again. The fixture base does allow this, but it also makes a fresh engine for each test, so a separate test gets the same clean start for free. Sharing one body also has a cost: if the first `ASSERT_TRUE` fails, the body returns and the missing-resource checks do not run at all.

I therefore give the fixture two small helpers. `GiveDefaultConfig` takes the JSON object for `fields` and writes the resource around it. `InitFromContent` opens the fixture's folder and then initialises analytics, and the comment about the order moves there, next to the calls it explains. The combined test becomes two, `AnEmptyListIsAList` and `AFolderWithoutTheResourceHasNoConfiguration`.

For the path and the type name I could build the text from `ZarnAnalyticsConfig::defaultConfigPath` and `ZarnAnalyticsConfig::kTypeName`. That would remove even more literals, but it would weaken the tests. If someone changed either constant, the content written by the test would follow the change and the tests would still pass, while real content folders would stop matching. So the literals stay spelled out, once each, in `GiveDefaultConfig`, and a comment gives the reason.

`InitFromContent` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without open content and pile up confusing failures. With a result, each test writes `ASSERT_TRUE(InitFromContent())` and stops in its own body, at its own line, as it does today. When `Open` fails the helper returns false before it reaches `Init`, which matches the present behaviour, where the failed assertion skips `Init`.

Taking the empty case as an example, the present literal is `{"type": "Zarn.Analytics.ZarnAnalyticsConfig", "fields": {}}`. Calling `GiveDefaultConfig("{}")` joins the prefix, the argument and a closing brace into exactly that text. For the listing case the argument is `{"_eventAdapterConfigs": [{"$asset": "analytics/recording"}]}`. The joined text has a single space before `"fields"` where the present literal has a line break and indentation, so the JSON means the same thing.

The missing-resource case needs no resource at all. Today it opens the untouched folder `empty`; in its own test the fixture's `content` is equally untouched, so opening it gives the same kind of folder. `Init` then logs "No default analytics config", and the count of error entries is still expected to be `1u`. That count is the check that keeps a failed load from adding an error of its own, so it has to stay next to the `Contains` check.

The split does give up one incidental thing: a restart within a single test body. The comment there presents the restart as a means of getting a new lookup, not as something being checked, and no expectation refers to it. I am comfortable losing it here, since the fixture's restart is a feature of the engine's test support and not of analytics content.

A few surrounding things have to follow. The comment in `SetUp` says that it runs again when a test calls it by hand, which will no longer happen in these tests, so that half goes and the requirement about registering the type before opening content stays. `GiveDefaultConfig` takes a `std::string_view`, so I include `<string_view>` directly. Anyone who selects the combined test by its full name will need the two new names.

No new case is needed, because the existing expectations already pin the behaviour. The listing test must still start from an asset entered as `analytics/recording` and a configuration that names the same address. The empty-list test must still see neither an error nor the "No event adapters" entry, and the missing-resource test must still see its one error. Each of them should also pass when run alone, which the split makes possible to check for the last two.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,27 @@
  protected:
   void SetUp() override {
     FrameworkTestEngine::SetUp();
-    // Has to happen before a test opens content that names this type, and it runs again when a
-    // test calls SetUp by hand for a second run.
+    // Has to happen before a test opens content that names this type.
     engine::ProgramTypes::Registry().Register<ContentAdapterConfig>();
+  }
+
+  // Puts the default configuration into the folder, with `fields` as the JSON object of its
+  // fields. The resource lies under resources/ at the path that LoadDefault asks for. Path and
+  // type name are spelled out instead of taken from ZarnAnalyticsConfig: content refers to both
+  // by these texts, so a changed constant has to fail the tests.
+  void GiveDefaultConfig(std::string_view fields) {
+    content.File("resources/Zarn.Analytics/ZarnAnalyticsConfig.asset.json",
+                 R"({"type": "Zarn.Analytics.ZarnAnalyticsConfig", "fields": )" +
+                     std::string(fields) + "}");
+  }
+
+  // Opens the folder and initialises analytics from it; false, without the initialisation, when
+  // the folder does not open. The folder must be open before Init, because making the facade
+  // loads the default configuration straight away.
+  bool InitFromContent() {
+    if (!content.Open()) return false;
+    ZarnAnalytics::Init();
+    return true;
   }
 
   engine::testing::ContentFolder content;
@@ -62,18 +81,11 @@
 
 TEST_F(AnalyticsContentTest, TheDefaultConfigurationIsTheContentsResourceWithItsListedAdapters) {
   // Two pieces joined by an address: the asset is entered as analytics/recording, and the default
-  // configuration lists that same address. The resource lies under resources/ at the path that
-  // LoadDefault asks for.
-  content
-      .Entry("analytics/recording", "analytics/Recording.asset.json", "Config",
-             R"({"type": "Test.ContentAdapterConfig", "fields": {"_adapterName": "A"}})")
-      .File("resources/Zarn.Analytics/ZarnAnalyticsConfig.asset.json",
-            R"({"type": "Zarn.Analytics.ZarnAnalyticsConfig",
-                "fields": {"_eventAdapterConfigs": [{"$asset": "analytics/recording"}]}})");
-  // The folder must be open before Init, because making the facade loads the default configuration
-  // straight away.
-  ASSERT_TRUE(content.Open());
-  ZarnAnalytics::Init();
+  // configuration lists that same address.
+  content.Entry("analytics/recording", "analytics/Recording.asset.json", "Config",
+                R"({"type": "Test.ContentAdapterConfig", "fields": {"_adapterName": "A"}})");
+  GiveDefaultConfig(R"({"_eventAdapterConfigs": [{"$asset": "analytics/recording"}]})");
+  ASSERT_TRUE(InitFromContent());
   ZarnAnalytics::facade().Report("MinigameStarted")->AddParam("Id", "letters");
   Step();
 
@@ -90,26 +102,21 @@
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
-TEST_F(AnalyticsContentTest, AnEmptyListIsAListAndAFolderWithoutTheResourceHasNoConfiguration) {
+TEST_F(AnalyticsContentTest, AnEmptyListIsAList) {
   // The resource exists but leaves its fields empty. The list still counts as given after reading,
   // so GetEventAdapters takes the path without the log entry.
-  content.File("resources/Zarn.Analytics/ZarnAnalyticsConfig.asset.json",
-               R"({"type": "Zarn.Analytics.ZarnAnalyticsConfig", "fields": {}})");
-  ASSERT_TRUE(content.Open());
-  ZarnAnalytics::Init();
+  GiveDefaultConfig("{}");
+  ASSERT_TRUE(InitFromContent());
   ZarnAnalytics::facade().Report("MinigameStarted");
   Step();
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Info, "No event adapters"))
       << "content always gives the list, empty here";
+}
 
-  // A second run inside the same test: the facade made above would otherwise stay in use, and the
-  // default configuration would not be looked up again.
-  TearDown();
-  SetUp();
-  engine::testing::ContentFolder empty;
-  ASSERT_TRUE(empty.Open());
-  ZarnAnalytics::Init();
+TEST_F(AnalyticsContentTest, AFolderWithoutTheResourceHasNoConfiguration) {
+  // Nothing is put into the folder, so the default configuration is looked up and not found.
+  ASSERT_TRUE(InitFromContent());
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "No default analytics config"));
   // The single error is the one Init writes, so the failed load added none of its own.
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), 1u) << "a missing resource is no error itself";
